The tests of the switch between the server and the local store check only part of where the user ends up. After an unreachable server nothing looks at the host text, and after going off-line onto the user's own store nothing looks at who is signed on. One owner check even compares a variable that was never set. Each of these outcomes should be checked whole: server or store, user and host text. A failed check should print what was found. Also cover a refused user trying again, followed by the store's own user going off-line and back.

The tests in `SwitchTest` exist to say where `SwitchOnlineOffline` leaves the user. That place has three parts: whether the session is on the server or on the store, which item is signed on, and what `GetHost` answers. Today each test picks its own subset of the three. The round trip checks all of them, the unreachable server checks the state and the item, the missing store checks the state and the host, and the store made off-line checks only `IsOffline`.

The gap matters because the three parts are separate members of the database object. `IsOnline` and `IsOffline` look at the session state and the online flag, while `GetItemId` and `GetHost` return values that are kept on their own. A way back to the store that reopens the session but leaves the server's host text behind satisfies `IsOffline` and `GetItemId() == kMarenId`, so the unreachable-server test passes although the user would be shown the wrong place.

Take that case with values. The session is off-line, the item is `{300, 1}` and the host text is still "127.0.0.1". Under the present lines of `AnUnreachableServerLeavesTheUserOnTheStore` both final checks hold and the test is green. With the whole place checked, the test fails and prints that it found the user off-line as item 300 at "127.0.0.1", while it expected off-line as item 300 at "Off-line".

The loop in `GoingOfflineOntoTheUsersStoreAsksNothingFirst` has the mirror gap. It expects `IsOffline` and then `IsOnline`, and never asks who is signed on. A store session opened as the placeholder `{256, 1}` instead of `{300, 1}` passes there today. The round-trip test already expects `kMarenId` and "Off-line" after the same step, so the loop can expect the same without assuming anything new. It can do so for the return to the server as well.

The owner checks have a different weakness. In the round trip, `owner` is declared as a plain `VELAPI_xItemId` and is handed to `LocalStoreOwnerGet` unset. Other tests here show that the call can leave its outputs as they were, for an unreadable owner and during an open transfer session. If that happened in the round trip, the comparison with `kMarenId` would read an indeterminate value. Starting from a known wrong value makes such a read fail dependably.

I put the checks into the fixture, because they need `db_` and nearly every test in the class uses them. `OnServerAs` and `OnStoreAs` state the place for a given user. `StoreOwnerIs` and `StoreOwnerStaysUnread` do the same for the owner of the store in the off-line directory. Each test then reads as one sentence about its outcome, and a new test cannot easily forget one of the three parts.

The helpers return `::testing::AssertionResult` and contain no `EXPECT_` lines of their own. With `EXPECT_` lines inside a void helper, a failure names the helper's line and every caller needs a `SCOPED_TRACE`. With a result, the failure is reported where the test makes the claim, and the caller chooses between `EXPECT_TRUE` and `ASSERT_TRUE`. The round trip needs that choice, because it must stop when the user is not where the next step starts.

The message matters as much as the verdict. `EXPECT_TRUE(db_->GetItemId() == kMarenId)` prints only that the expression is false, so I would have to rerun the test under a debugger to learn who was signed on. `Where` puts the state, the item number and the host into one text, and the failure adds what was expected. The number and the host text are enough to tell the users of these tests and the two places apart.

For the owner I read into a small struct that starts as item `{9, 9}` with the texts "before". Those are the values that the older-store test uses already. `StoreOwnerIs` takes the name as an optional argument, because the round trip and the re-sign-in loop do not check it today. I leave it unchecked there, since the exact name text of a store made with only a surname is not something that these lines settle.

`StoreOwnerStaysUnread` compares the whole item id and both texts. In the directory test this is slightly stricter than today, where only the item number and the host are checked while the transfer session is open. The comment there already says that the outputs are left alone, so the name belongs to the same promise. The checks of `IsTransferOpen` stay in the tests, because the expected answer differs between them.

The stricter places have to hold with the program as it is. For the store made off-line, the first case of the re-sign-in loop goes through the same steps and already expects `kPlaceholder` and "Off-line". For the unreachable server, the host text is new. The return to the store there probably takes the same path as after a failed re-sign-in, which already ends with "Off-line". For a refused user, being on-line with the sample server as the only server implies "127.0.0.1".

One sequence is missing altogether. A refused switch is checked once, and then the test ends. What a user does next is to try again, or to let the store's own user sign on. A refusal that left some state behind would show up only there. So I add a test in which the second sample user is refused twice with 0x13668 at location 509, staying on the server both times. Then `kMarenId` signs on, finds the store still hers, goes off-line and comes back.

In that test I read the owner only after `kMarenId` has signed on again. Every `LocalStoreOwnerGet` in the present tests that finds an owner happens as that owner, and I would rather not rest a new check on how the transfer session opens for somebody else. The missing-store test also gets one small addition. It answers No to the download question, so it should say that no download was requested, which today is only a comment beside `sw_->answer`.

No present check gets lost. The node id and the pending upload in the round trip stay as separate lines, because neither is one of the three parts. The empty re-sign-in text, the recorded questions and the result codes stay as well. The loop over the questions keeps its guard before it switches back, so that a failed first half still reports the second half sensibly. The work stays inside the test code, and the program's own behaviour is untouched.

@@ -49,6 +49,64 @@
 class SwitchTest : public StoreTest {
  protected:
   void MakeDatabase() override { sw_ = UseDatabase<SwitchDatabase>(); }
+
+  // Where the user is signed on now, as a failed check prints it.
+  std::string Where() {
+    std::string state = db_->IsOnline()    ? "on-line"
+                        : db_->IsOffline() ? "off-line"
+                                           : "signed off";
+    return state + " as item " + std::to_string(db_->GetItemId().number) + " at \"" +
+           db_->GetHost().GetBuffer() + "\"";
+  }
+  // The whole place a switch leaves the user at: signed on as `who` to the
+  // server, or on the store, with the host text that belongs there.
+  ::testing::AssertionResult OnServerAs(const VELAPI_xItemId& who) {
+    if (db_->IsOnline() && db_->GetItemId() == who && db_->GetHost() == "127.0.0.1")
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Where() << ", expected on-line as item "
+                                         << who.number << " at \"127.0.0.1\"";
+  }
+  ::testing::AssertionResult OnStoreAs(const VELAPI_xItemId& who) {
+    if (db_->IsOffline() && db_->GetItemId() == who && db_->GetHost() == "Off-line")
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Where() << ", expected off-line as item "
+                                         << who.number << " at \"Off-line\"";
+  }
+
+  // The outputs of LocalStoreOwnerGet, holding no real owner before it.
+  struct Owner {
+    VELAPI_xItemId item = {9, 9};
+    KDR_String host = "before";
+    KDR_String name = "before";
+  };
+  Owner ReadOwner() {
+    Owner o;
+    db_->LocalStoreOwnerGet(o.item, o.host, o.name);
+    return o;
+  }
+  static std::string Text(const Owner& o) {
+    return "owner item " + std::to_string(o.item.number) + " at \"" + o.host.GetBuffer() +
+           "\", name \"" + o.name.GetBuffer() + "\"";
+  }
+  // The store in the off-line directory belongs to `who` of `host`; the
+  // name is checked when one is given.
+  ::testing::AssertionResult StoreOwnerIs(const VELAPI_xItemId& who, const char* host,
+                                          const char* name = nullptr) {
+    Owner o = ReadOwner();
+    if (o.item == who && o.host == host && (name == nullptr || o.name == name))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << Text(o) << ", expected item " << who.number << " at \"" << host << "\"";
+  }
+  // Asking for the owner leaves every output as it was.
+  ::testing::AssertionResult StoreOwnerStaysUnread() {
+    const Owner before;
+    Owner o = ReadOwner();
+    if (o.item == before.item && o.host == before.host && o.name == before.name)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Text(o) << ", expected the outputs untouched";
+  }
+
   SwitchDatabase* sw_ = nullptr;
 };
 
@@ -56,9 +114,7 @@
   StartSignedOn();
   db_->CreateLocalStore(KDR_String(dir_.c_str()));
   db_->SwitchOnlineOffline(true);
-  ASSERT_TRUE(db_->IsOffline());
-  EXPECT_TRUE(db_->GetItemId() == kMarenId);
-  EXPECT_STREQ(db_->GetHost().GetBuffer(), "Off-line");
+  ASSERT_TRUE(OnStoreAs(kMarenId));
   EXPECT_STREQ(db_->GetReSignInServerText().GetBuffer(), "127.0.0.1, 1");
   // The server's node section was copied into the missing parameters
   // file, its time-zone file into the missing time-zone file.
@@ -69,16 +125,10 @@
   EXPECT_TRUE(db_->HasPendingUpload());
 
   db_->SwitchOnlineOffline(false);
-  ASSERT_TRUE(db_->IsOnline());
-  EXPECT_TRUE(db_->GetItemId() == kMarenId);
-  EXPECT_STREQ(db_->GetHost().GetBuffer(), "127.0.0.1");
+  ASSERT_TRUE(OnServerAs(kMarenId));
   EXPECT_EQ(db_->GetNodeId(), 1);
   EXPECT_TRUE(db_->HasPendingUpload());
-  VELAPI_xItemId owner;
-  KDR_String host, name;
-  db_->LocalStoreOwnerGet(owner, host, name);
-  EXPECT_TRUE(owner == kMarenId);
-  EXPECT_STREQ(host.GetBuffer(), "127.0.0.1");
+  EXPECT_TRUE(StoreOwnerIs(kMarenId, "127.0.0.1"));
   EXPECT_TRUE(db_->IsLocalStoreOfUser(kMarenId, KDR_String("127.0.0.1"), false));
   EXPECT_FALSE(db_->IsLocalStoreOfUser(kMarenId, KDR_String("elsewhere"), false));
   EXPECT_TRUE(db_->IsLocalStoreOfUser(kMarenId, KDR_String("Off-line"), false));
@@ -89,12 +139,11 @@
   StartSignedOn();
   db_->CreateLocalStore(KDR_String(dir_.c_str()));
   db_->SwitchOnlineOffline(true);
-  ASSERT_TRUE(db_->IsOffline());
+  ASSERT_TRUE(OnStoreAs(kMarenId));
   ASSERT_EQ(server_->Stop(), 0);
   ASSERT_TRUE(server_->PortHeld());  // no other case's server can answer there
   EXPECT_NE(ServiceCode([&] { db_->SwitchOnlineOffline(false); }), 0u);
-  EXPECT_TRUE(db_->IsOffline());
-  EXPECT_TRUE(db_->GetItemId() == kMarenId);
+  EXPECT_TRUE(OnStoreAs(kMarenId));
 }
 
 TEST_F(SwitchTest, AnotherUsersStoreIsRefusedAndTheUserStaysOnTheServer) {
@@ -105,9 +154,31 @@
   int location = 0;
   EXPECT_EQ(ServiceCode([&] { db_->SwitchOnlineOffline(true); }, &location), 0x13668u);
   EXPECT_EQ(location, 509);
-  EXPECT_TRUE(db_->IsOnline());
-  EXPECT_TRUE(db_->GetItemId() == kTobinId);
+  EXPECT_TRUE(OnServerAs(kTobinId));
   EXPECT_FALSE(db_->HasPendingUpload());
+}
+
+// A refusal leaves nothing behind: the other user is refused again in the
+// same way, and the store still takes its own user off-line and back.
+TEST_F(SwitchTest, ARefusedSwitchLeavesTheStoreToItsOwnUser) {
+  StartSignedOn();
+  db_->CreateLocalStore(KDR_String(dir_.c_str()));
+  db_->Disconnect();
+  SignOn(kTobinId, "tobin-sample");
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    int location = 0;
+    EXPECT_EQ(ServiceCode([&] { db_->SwitchOnlineOffline(true); }, &location), 0x13668u);
+    EXPECT_EQ(location, 509);
+    EXPECT_TRUE(OnServerAs(kTobinId));
+  }
+  db_->Disconnect();
+  SignOn();
+  EXPECT_TRUE(StoreOwnerIs(kMarenId, "127.0.0.1"));
+  db_->SwitchOnlineOffline(true);
+  ASSERT_TRUE(OnStoreAs(kMarenId));
+  db_->SwitchOnlineOffline(false);
+  EXPECT_TRUE(OnServerAs(kMarenId));
 }
 
 // The user's own store that refuses the sign-on (its password was changed
@@ -124,9 +195,7 @@
   // The store's answer to a wrong password, at the sign-on's location.
   EXPECT_EQ(ServiceCode([&] { db_->SwitchOnlineOffline(true); }, &location), 0x1320Au);
   EXPECT_EQ(location, 300);
-  EXPECT_TRUE(db_->IsOnline());
-  EXPECT_TRUE(db_->GetItemId() == kMarenId);
-  EXPECT_STREQ(db_->GetHost().GetBuffer(), "127.0.0.1");
+  EXPECT_TRUE(OnServerAs(kMarenId));
 }
 
 TEST_F(SwitchTest, NoStoreLeavesTheSessionAlone) {
@@ -134,8 +203,8 @@
   sw_->answer = false;  // no download
   db_->SwitchOnlineOffline(true);
   EXPECT_EQ(sw_->asked, std::vector<uint16_t>{22395});
-  EXPECT_TRUE(db_->IsOnline());
-  EXPECT_STREQ(db_->GetHost().GetBuffer(), "127.0.0.1");
+  EXPECT_TRUE(sw_->downloads.empty());
+  EXPECT_TRUE(OnServerAs(kMarenId));
 }
 
 TEST_F(SwitchTest, AStoreMadeOfflineGoesOnlineOnlyThroughTheSignIn) {
@@ -147,7 +216,7 @@
   db_->SchedBaseOpenForItem(kPlaceholder, KDR_String(""));
   db_->SwitchOnlineOffline(false);
   EXPECT_EQ(sw_->reSignIns, 1);
-  EXPECT_TRUE(db_->IsOffline());
+  EXPECT_TRUE(OnStoreAs(kPlaceholder));
   EXPECT_TRUE(db_->GetReSignInServerText().IsEmpty());
 }
 
@@ -178,21 +247,15 @@
       if (c.signedIn.number != 0) {
         db_->ConnectToService(KDR_String("127.0.0.1"), KDR_String("1"), true);
         db_->SchedBaseOpenForItem(c.signedIn, KDR_String(c.password));
-        EXPECT_TRUE(db_->IsOnline());
+        EXPECT_TRUE(OnServerAs(c.signedIn));
       }
       return false;
     };
     EXPECT_EQ(ServiceCode([&] { db_->SwitchOnlineOffline(false); }), 0u);
-    EXPECT_TRUE(db_->IsOffline());
-    EXPECT_STREQ(db_->GetHost().GetBuffer(), "Off-line");
-    EXPECT_TRUE(db_->GetItemId() == kPlaceholder);
+    EXPECT_TRUE(OnStoreAs(kPlaceholder));
     EXPECT_TRUE(db_->GetReSignInServerText().IsEmpty());
     // The store session works: its owner reads through it.
-    VELAPI_xItemId owner = {0, 0};
-    KDR_String host, name;
-    db_->LocalStoreOwnerGet(owner, host, name);
-    EXPECT_TRUE(owner == kPlaceholder);
-    EXPECT_STREQ(host.GetBuffer(), "Off-line");
+    EXPECT_TRUE(StoreOwnerIs(kPlaceholder, "Off-line"));
     db_->Disconnect();
   }
   EXPECT_EQ(sw_->reSignIns, 3);
@@ -219,12 +282,7 @@
   db_->CreateLocalStore(KDR_String(dir_.c_str()));
   MakeOlderVersion(dir_ + "OfflineData");
 
-  VELAPI_xItemId owner = {9, 9};
-  KDR_String host("before"), name("before");
-  db_->LocalStoreOwnerGet(owner, host, name);
-  EXPECT_TRUE(owner == kMarenId);
-  EXPECT_STREQ(host.GetBuffer(), "127.0.0.1");
-  EXPECT_STREQ(name.GetBuffer(), "");
+  EXPECT_TRUE(StoreOwnerIs(kMarenId, "127.0.0.1", ""));
   EXPECT_FALSE(db_->IsTransferOpen());
 
   // Any directory: the signed-on user's own store, then someone else's.
@@ -240,13 +298,7 @@
   // An owner that cannot be read leaves the outputs as they were, and the
   // directory check gets empty texts.
   OverwriteBytes(dir_ + "OfflineData", 184, std::string(64, '\x5a'));
-  owner = {9, 9};
-  host = "before";
-  name = "before";
-  db_->LocalStoreOwnerGet(owner, host, name);
-  EXPECT_EQ(owner.number, 9);
-  EXPECT_STREQ(host.GetBuffer(), "before");
-  EXPECT_STREQ(name.GetBuffer(), "before");
+  EXPECT_TRUE(StoreOwnerStaysUnread());
   EXPECT_FALSE(db_->LocalStoreOwnerNamesGet(KDR_String(dir_.c_str()), names, hosts));
   EXPECT_TRUE(names.IsEmpty());
   EXPECT_TRUE(hosts.IsEmpty());
@@ -358,19 +410,12 @@
   EXPECT_FALSE(db_->IsTransferOpen());
 
   db_->CreateLocalStore(KDR_String(dir_.c_str()));
-  db_->LocalStoreOwnerGet(owner, host, name);
-  EXPECT_TRUE(owner == kMarenId);
-  EXPECT_STREQ(host.GetBuffer(), "127.0.0.1");
-  EXPECT_STREQ(name.GetBuffer(), "Lindqvist, Maren ML(Planning)");
+  EXPECT_TRUE(StoreOwnerIs(kMarenId, "127.0.0.1", "Lindqvist, Maren ML(Planning)"));
   EXPECT_FALSE(db_->IsTransferOpen());
   // During a download the open transfer session is left alone, and so are
   // the outputs.
   db_->TransferStoreConnect(false);
-  owner = {9, 9};
-  host = "before";
-  db_->LocalStoreOwnerGet(owner, host, name);
-  EXPECT_EQ(owner.number, 9);
-  EXPECT_STREQ(host.GetBuffer(), "before");
+  EXPECT_TRUE(StoreOwnerStaysUnread());
   EXPECT_TRUE(db_->IsTransferOpen());
   db_->TransferStoreDisconnect();
 }
@@ -401,9 +446,9 @@
     db_->SwitchOnlineOffline(true);
     EXPECT_TRUE(sw_->asked.empty());
     EXPECT_TRUE(sw_->downloads.empty());
-    EXPECT_TRUE(db_->IsOffline());
+    EXPECT_TRUE(OnStoreAs(kMarenId));
     if (db_->IsOffline()) db_->SwitchOnlineOffline(false);
-    ASSERT_TRUE(db_->IsOnline());
+    ASSERT_TRUE(OnServerAs(kMarenId));
   }
 
   // Tobin on the server, Maren's store in the directory: refused, without
@@ -414,6 +459,7 @@
   sw_->downloads.clear();
   sw_->answer = true;
   EXPECT_EQ(ServiceCode([&] { db_->SwitchOnlineOffline(true); }), 0x13668u);
+  EXPECT_TRUE(OnServerAs(kTobinId));
   EXPECT_TRUE(sw_->asked.empty());
   EXPECT_TRUE(sw_->downloads.empty());
 }
